PtySession, the helper that runs a child process on a pseudo-terminal for the line editor tests, repeats itself. It has two copies of the poll-then-read sequence, two of the deadline computation and two of the kill-and-reap sequence, and finish() also counts sleeps as a third way to measure time. The copies can drift apart, and finish() is hard to follow because of them. Please give each of these jobs one definition, so that the waiting and cleanup rules are easy to check. The time limits, collected output, results and exit statuses the tests get should stay the same, apart from small timing differences when a limit runs out.

PtySession has three jobs that involve waiting: collecting terminal output, collecting results from the pipe, and getting rid of the child. Each one is written out where it is needed, so the same few system calls appear in several shapes. Nothing here gives a wrong answer today. The trouble is that somebody who changes one copy has to know that the other exists, and that finish() mixes all three jobs in one body.

The clearest repetition is poll() followed by read(). The pump() function fills a pollfd for master_, waits, reads into a 4096-byte buffer and appends to output_. The loop in finish() does the same for results_[0] and appends to raw. The only real difference is what the callers need to know afterwards: pump() only cares whether something arrived, while finish() must recognise end of file, because that is its signal that the child is gone.

That difference decides the return type of the shared function. A bool would be enough for pump(), but it would merge a timeout with end of file, and finish() would then either stop on the first quiet 20 ms or never stop early. So readSome() returns the read() result and uses -1 for a timeout or a poll() error as well. With that, pump() asks for a value above 0 and finish() continues while the value is not 0.

The second repetition is the deadline. Both waitFor() and finish() add timeout_ms to steady_clock::now(), then use the sum differently: waitFor() computes the remaining milliseconds for poll(), and finish() compares time points. A small Deadline class with one method, left(), covers both uses. It returns whole milliseconds and never goes below 0, which matters because a negative timeout makes poll() wait without limit. Today waitFor() guards against that itself with left <= 0, and the class now guarantees it for whoever uses the value.

In waitFor() I read left() once into a local and use that value for the check and for pump(). Calling it twice would let the clock move between the two calls. That would only lead to a harmless poll with a zero timeout, but a single value is easier to reason about and matches what the present lines do.

The third repetition is ending the child. The destructor sends SIGKILL and waits, and finish() does the same after giving the child time to leave on its own. These are one operation with different patience, so I make it reap(timeout_ms): the destructor passes 0 and finish() passes 5000. The value 5000 is the present limit, since 250 rounds of 20 ms make 5 s.

The waiting part of finish() also deserves a simpler form. At present the for loop discards the return value of waitpid(), and a second WNOHANG call has to find out whether the child was already collected. That works only because the second call then returns -1 instead of 0, which needs its own comment. If I keep the return value in done, the question is answered directly: 0 means the child is still running, and anything else means there is nothing to kill.

Take a child that ends with exit code 3, which Linux reports as wait status 768. Under the present lines the loop's waitpid() returns the pid and stores 768 in st, then the extra call returns -1 and leaves st alone, so the caller gets 768. Under the new lines done holds the pid, the loop ends, the kill is skipped, and reap() returns the same 768. A child that ignores its chance to exit is still killed, and its status then reports the signal.

Take also a child that writes "L2:okN5;" to the result pipe and exits. The present loop reads those 8 bytes into raw, goes round again, reads 0 bytes and breaks. The new loop gets 8 from readSome(), continues, gets 0 and stops, so parse() receives the same string. The loop still calls pump(0) before each read of the pipe, which matters because a child blocked on a full terminal would never deliver its results.

The edge cases of reap() follow from its first lines. When there is no child, because start() has not run, fork() failed or finish() already collected it, pid_ is not positive and the function returns -1 at once. That is the value st has today in the same situation. With a timeout of 0 it tries waitpid() once, finds left() at 0 and goes straight to SIGKILL, so the destructor does not start to linger. If the child has already exited, that first attempt collects it and no signal is sent, which leaves the same final state as before.

Timing differs in tiny ways that I accept. left() cuts off fractions of a millisecond, so finish() may give up slightly less than one millisecond before the point where the present comparison does. The wait for the child now follows the clock instead of counting sleeps, so the overhead of 250 rounds no longer stretches it beyond 5 s, except for the last nap of 20 ms. Neither matters unless a child hangs, and in that case the test is failing anyway.

I considered a wrapper class for file descriptors as well, since the destructor closes four of them by hand. I leave that alone, because the closing is a single loop and is not duplicated. I also keep the record parsing as it is: it is specific to the result format and shares nothing with the waiting code. Moving the whole of finish() onto waitFor() would not fit either, because the former watches two descriptors.

As for placement, readSome() goes next to writeFully(), because both are plain descriptor helpers that know nothing about a session. Deadline stands just before PtySession, its only user. reap() is a private member because it owns the change of pid_ back to -1, and having that assignment together with the wait makes it hard to signal a pid that was already collected. The destructor comment still has to say that a finished session has no child left, so I reword it around reap().

No public signature of PtySession changes, so the tests that call waitFor() and finish() should compile as they are, and they exercise the new helpers on each run. What they should keep pinning down is that lines arrive whole and in order, that a child's own exit code comes through finish(), and that terminal output written just before exit is still collected. The final pump(0) stays after the child is reaped for that last reason.

@@ -41,6 +41,17 @@
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
+}
+
+// Waits up to `timeout_ms` for input on `fd` and appends what a single read returns to `to`.
+// Returns the result of read(), so 0 means end of file; a timeout gives -1 like an error.
+ssize_t readSome(int fd, int timeout_ms, std::string &to) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) to.append(buf, static_cast<size_t>(n));
+    return n;
 }
 
 // Child side: reports each result on the result pipe as
@@ -56,6 +67,25 @@
     writeFully(fd, rec);
     linenoiseFree(line);
 }
+
+// The common time limit of a series of waits, counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // Whole milliseconds until the limit, 0 once it is reached. Never negative, as poll() would
+    // take that for no limit at all.
+    int left() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      end_ - std::chrono::steady_clock::now())
+                      .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // One child process at a time with its own pseudo-terminal pair and result pipe. The calls go in
 // this order: construct, check ok(), start(), then any mix of waitFor() and send(), then finish().
@@ -73,13 +103,10 @@
         if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) master_ = slave_ = -1;
         if (pipe(results_) != 0) results_[0] = results_[1] = -1;
     }
-    // finish() sets `pid_` to -1, so only a child still running is killed here. It is reaped
-    // before its descriptors are closed.
+    // After finish() no child is left and reap() does nothing. Otherwise the child is ended
+    // without delay, before its descriptors are closed.
     ~PtySession() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        reap(0);
         for (int fd : {master_, slave_, results_[0], results_[1]})
             if (fd >= 0) close(fd);
     }
@@ -126,7 +153,7 @@
         // The search starts at `seen_`, so a marker that already matched cannot match again. Each
         // pump() waits at most for the time left; a timeout, an error or end of file ends the wait
         // with false.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        const Deadline deadline(timeout_ms);
         for (;;) {
             size_t at = output_.find(marker, seen_);
             if (at != std::string::npos) {
@@ -135,10 +162,8 @@
                 seen_ = at + marker.size();
                 return true;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0 || !pump(static_cast<int>(left))) return false;
+            const int left = deadline.left();
+            if (left == 0 || !pump(left)) return false;
         }
     }
 
@@ -151,35 +176,15 @@
     // Waits for the child to end and returns its results and exit status.
     std::vector<Result> finish(int *status = nullptr, int timeout_ms = 5000) {
         std::string raw;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
+        const Deadline deadline(timeout_ms);
+        // End of file on the result pipe means every copy of its write end is closed, which here
+        // means the child has exited.
+        do {
             // Draining terminal output with a zero timeout keeps the child from blocking on a full
             // terminal while the loop waits for its results.
             pump(0);
-            char buf[4096];
-            struct pollfd p = {results_[0], POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                ssize_t n = read(results_[0], buf, sizeof buf);
-                // End of file on the result pipe means every copy of its write end is closed,
-                // which here means the child has exited.
-                if (n == 0) break; // the child is gone
-                if (n > 0) raw.append(buf, static_cast<size_t>(n));
-            }
-            if (std::chrono::steady_clock::now() > deadline) break;
-        }
-        int st = -1;
-        if (pid_ > 0) {
-            // Waits up to 250 × 20 ms = 5 s for the child to exit.
-            for (int i = 0; i < 250 && waitpid(pid_, &st, WNOHANG) == 0; i++)
-                usleep(20000);
-            // If the loop already reaped the child, this call returns -1 rather than 0. The kill
-            // is then skipped and `st` keeps the status from the loop.
-            if (waitpid(pid_, &st, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &st, 0);
-            }
-            pid_ = -1;
-        }
+        } while (readSome(results_[0], 20, raw) != 0 && deadline.left() > 0);
+        const int st = reap(5000);
         // One more read catches output the child wrote just before exiting. It takes at most 4096
         // bytes.
         pump(0);
@@ -192,14 +197,26 @@
   private:
     // Waits up to `timeout_ms` for terminal output and appends what a single read returns. It
     // returns false on timeout, on error and at end of file.
-    bool pump(int timeout_ms) {
-        struct pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        output_.append(buf, static_cast<size_t>(n));
-        return true;
+    bool pump(int timeout_ms) { return readSome(master_, timeout_ms, output_) > 0; }
+
+    // Gives the child up to `timeout_ms` to exit by itself, then kills it. Returns its wait
+    // status, or -1 when there is no child. Afterwards `pid_` is -1.
+    int reap(int timeout_ms) {
+        int st = -1;
+        if (pid_ <= 0) return st;
+        const Deadline deadline(timeout_ms);
+        // 0 means that the child is still running.
+        pid_t done = waitpid(pid_, &st, WNOHANG);
+        while (done == 0 && deadline.left() > 0) {
+            usleep(20000);
+            done = waitpid(pid_, &st, WNOHANG);
+        }
+        if (done == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &st, 0);
+        }
+        pid_ = -1;
+        return st;
     }
 
     // Expects exactly the records report() writes. For example "L2:okN5;" gives the line "ok" and
